When the form's window moves to a monitor with a different DPI, its layout does not follow the design. The window takes whatever outer size Windows suggests, so its client area can end up larger or smaller than the designed client size at the new DPI. Check boxes and radio buttons placed directly on the window are fitted against the client area of the previous monitor, so captions are cut, or run past the window's edge. After such a move the form should look as if it had been created on that monitor. Controls must never be left holding a released font.

The form's description measures control bounds and the client size in pixels at 96 DPI, and the window scales those numbers to the DPI of the monitor it is on. The constructor does this in a sound order: it reads `pixelsPerInch_`, makes the fonts, sizes the frame around the scaled client area, and only then creates the controls. `rescale()`, which answers `WM_DPICHANGED`, ought to reach the same state from a window that already exists. It differs from the constructor in two ways, and both affect the layout.

The first difference is the order of the steps. `rescale()` calls `makeFonts()`, which ends by calling `layOut()` for every control that has a window, and only afterwards calls `SetWindowPos` on the form's window. For most kinds of control this does no harm, because their bounds come from the design and `pixelsPerInch_` alone. A check box or radio button without word wrap is different: `layOut()` asks it for its ideal size and limits the width by `container.right - bounds.left`, where `container` is the parent's current client rectangle. When the parent is the form's window, that rectangle still belongs to the previous monitor.

Take a client area 400 pixels wide at 96 DPI, and a check box at left 200 with width 100, and move the window to 144 DPI. The scaled bounds are left 300 and width 150. Suppose the caption needs 158 pixels in the new font. Under the present lines `container.right` is still 400, so the limit is 100 and `std::min` gives 100. That is not greater than 150, so the box stays at 150 and the caption loses 8 pixels. If the window is resized first, `container.right` is about 600, the limit is 300, the result is 158 and the box grows to fit.

The opposite move fails the other way. Coming back from 144 to 96 DPI, a check box at left 300 and width 90 whose caption needs 120 pixels is measured against a client area that is still 600 wide, so it becomes 120 wide and ends at 420, which is 20 pixels past the 400-pixel client area. Measured against the new client area it becomes 100 wide and stops at the edge, as the comment in `layOut()` promises.

The second difference is the size. The constructor derives the outer size from the designed client size through `frameForClient`, but `rescale()` uses the width and height of the suggested rectangle. By default Windows gets that rectangle by scaling the whole window linearly, and a caption and border do not have to grow in the same proportion. Suppose the frame takes 29 pixels of height at 96 DPI and 42 at 144, around a client height of 400. The suggestion is 429 times 1.5, about 644, which leaves 602 pixels of client height where the design asks for 600. The suggestion also starts from the current outer size, so such differences can remain after moving back.

The size should therefore come from the same calculation in both places. I put it in a small function in the anonymous namespace, `windowSizeAt`, which takes the form and a DPI and returns the outer size. The constructor and `rescale()` both call it, so a window moved to a monitor gets the size it would have been created with there. A private member function would suit as well, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the form.

The position still comes from the suggested rectangle, because Windows chooses it so that the window stays under the pointer and on the new monitor. If the window takes a size that differs from the suggestion, its larger part could in principle end up on the other monitor again. Windows has a message for this: `WM_GETDPISCALEDSIZE`, sent before `WM_DPICHANGED`, lets a window state the size it wants at the new DPI. I answer it with `windowSizeAt`, so the suggestion already carries the right size.

That message is only sent by Windows 10 1703 and later, to windows that use the second version of per-monitor awareness. Whether this program declares that version still has to be checked in its manifest. If the message never arrives, `rescale()` computes the size itself, so the result does not depend on it. The SDK headers define the name only for recent target versions, and I do not know which target the build sets, so I give the value 0x02E4 a constant of its own instead of risking a compile error.

Next come the fonts. The comment on `makeFonts()` says the replaced fonts are released once every control has been given the new ones. The code, however, assigns to `font_` and `boldFont_` first and sends `WM_SETFONT` to the controls afterwards, through `layOut()`. The move assignment of `GdiFont` is documented as releasing its own font, so the promise holds only if that release happens to be deferred. `layOut()` also resizes a control before sending it the new font, and a memo that rewraps its text during that resize would do so with the old handle. I want the promise to follow from the order in `makeFonts()` itself.

The simplest way is to send `WM_SETFONT` with the handles of the local `font` and `boldFont`, to the window and to every control that exists, and only then to move them into the members. The handle is unchanged by the move, because the assignment takes over the other object's font. Keeping the old fonts alive in extra locals would be clumsier: `GdiFont` has no move constructor, so each of those locals would first have to create a font it does not need.

With that, `makeFonts()` does only what its name says, and the loop over `creationOrder(form_)` moves to `rescale()`, after the window has its size and the fonts are in place. Containers still come before their contents, which matters for a check box inside a group box for the same reason it matters for one on the window. `layOut()` no longer needs to send the font; `createControl()` sends it just before calling `layOut()`, so a new control is still measured in its own font.

There is a nested case to get right. Resizing the window can itself bring it onto yet another monitor, and then a second `WM_DPICHANGED` arrives inside the `SetWindowPos` call. The inner call stores its DPI in `pixelsPerInch_`, sizes the window and lays out the controls. When the outer call continues, `makeFonts()` and `layOut()` read the member, not the parameter, so they repeat the layout at the latest DPI instead of undoing it. The same can happen in the constructor before any control exists, which is why the null checks on `control.window` stay in both loops.

For a form whose frame scales linearly, and whose check boxes and radio buttons on the window fit their scaled bounds, the result is the same as today. Otherwise a user sees the window a few pixels larger or smaller than the suggestion, and captions that fit where there is room. The creation path keeps its size calculation and its order of steps. Between resizing the window and laying out the controls, the children briefly have their old bounds, but the `RedrawWindow` call at the end repaints them all, as it does now.

A test can send `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle whose size is deliberately wrong. It should check that the window's position is the suggested one and that its outer size equals what `frameForClient` gives for the scaled client size. Comparing client rectangles would be misleading with a synthetic message, since Windows still draws the frame for the real monitor. A second test should put a check box with a long caption directly on the window, send 144 and then 96, and check that the box never ends beyond the client area and has its ideal width when there is room.

@@ -25,6 +25,8 @@
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Control identifiers start above those the dialog manager sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
+// WM_GETDPISCALEDSIZE, which the system's headers define for recent target versions only.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 bool isButtonKind(ControlKind kind) {
     return eventOf(kind) == ControlEvent::Click;
@@ -96,6 +98,17 @@
     }
 }
 
+// The outer size of the form's window at those pixels per inch: its designed client area,
+// scaled, with the frame the system puts around it there. The frame does not grow in
+// proportion to the client area, so the size is always made from the description, never
+// from the size the window had at other pixels per inch.
+SIZE windowSizeAt(const FormSpec& form, int pixelsPerInch) {
+    const RECT frame = frameForClient(scaled(form.clientWidth, pixelsPerInch),
+                                      scaled(form.clientHeight, pixelsPerInch), kWindowStyle,
+                                      kWindowExStyle, pixelsPerInch);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void registerWindowClass(HINSTANCE instance) {
     const INITCOMMONCONTROLSEX commonControls{sizeof commonControls,
                                               ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
@@ -142,10 +155,8 @@
     try {
         pixelsPerInch_ = pixelsPerInchOf(window_);
         makeFonts();
-        const RECT frame = frameForClient(scaled(form.clientWidth, pixelsPerInch_),
-                                          scaled(form.clientHeight, pixelsPerInch_), kWindowStyle,
-                                          kWindowExStyle, pixelsPerInch_);
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        const SIZE size = windowSizeAt(form, pixelsPerInch_);
+        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         createContent();
     } catch (...) {
@@ -160,14 +171,33 @@
     }
 }
 
-// The window's fonts at its pixels per inch; the ones they replace are released once
-// every control has been given the new ones.
+// The window's fonts at its pixels per inch. The window and every control made so far are
+// given the new ones first; only then are the ones they replace released.
 void NativeFormWindow::makeFonts() {
     GdiFont font(form_.fontFamily, form_.fontPointSize, false, pixelsPerInch_);
     GdiFont boldFont(form_.fontFamily, form_.fontPointSize, true, pixelsPerInch_);
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+    for (const NativeControl& control : controls_) {
+        if (control.window != nullptr) {
+            const HFONT replacement = control.design->bold ? boldFont.handle() : font.handle();
+            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
+        }
+    }
     font_ = std::move(font);
     boldFont_ = std::move(boldFont);
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), FALSE);
+}
+
+// The window as it would have been created at those pixels per inch, at the suggested
+// place: its own size first, since its client area bounds the controls that grow to fit
+// their captions, then the fonts those captions are measured in, then the controls.
+void NativeFormWindow::rescale(int pixelsPerInch, const RECT& suggested) {
+    pixelsPerInch_ = pixelsPerInch;
+    const SIZE size = windowSizeAt(form_, pixelsPerInch_);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size may have brought the window onto yet another monitor and rescaled it
+    // meanwhile: from here on pixelsPerInch_ counts, not the parameter.
+    makeFonts();
     // Containers first: a control that grows to fit its caption is bounded by its container.
     for (const CreationStep& step : creationOrder(form_)) {
         NativeControl& control =
@@ -176,13 +206,6 @@
             layOut(control);
         }
     }
-}
-
-void NativeFormWindow::rescale(int pixelsPerInch, const RECT& suggested) {
-    pixelsPerInch_ = pixelsPerInch;
-    makeFonts();
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -251,16 +274,17 @@
         default:
             break;
     }
+    // The font before the layout, which measures captions in it.
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control)), FALSE);
     layOut(control);
 }
 
-// Places the control at its designed bounds scaled to the window's pixels per inch, in its
-// font of that size: a label fitted to its text, a spin edit shared with its up-down.
+// Places the control, which already has its font, at its designed bounds scaled to the
+// window's pixels per inch: a label fitted to its text, a spin edit shared with its up-down.
 void NativeFormWindow::layOut(NativeControl& control) {
     const Rect bounds = boundsOf(*control.design);
     SetWindowPos(control.window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control)), FALSE);
     if (control.design->kind == ControlKind::Label) {
         control.rightEdge = bounds.left + bounds.width;
         fitLabel(control);
@@ -272,6 +296,8 @@
         // right, up to its container's edge, rather than being cut.
         SIZE ideal{};
         SendMessageW(control.window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+        // The container, be it the window itself, has its size at these pixels per inch
+        // before its controls are laid out.
         RECT container;
         GetClientRect(GetParent(control.window), &container);
         const int width = std::min<int>(ideal.cx, container.right - bounds.left);
@@ -409,9 +435,16 @@
                 PostQuitMessage(0);  // the form's window is the application's main window
             }
             return 0;
+        case kGetDpiScaledSize:
+            // Asked ahead of WM_DPICHANGED by systems that know the message: the size the
+            // window will take, so that the place they suggest is chosen for that size and
+            // not for the present one grown in proportion.
+            *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(form_, static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
-            // Moved to a monitor of other pixels per inch: every control again from its
-            // designed bounds, the fonts anew, the frame where the system suggests.
+            // Moved to a monitor of other pixels per inch: the window where the system
+            // suggests, around its designed client area, the fonts anew, and every control
+            // again from its designed bounds.
             rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SETTINGCHANGE:
